When a CDU card file gives the same node number on more than one node card, reading it as a new scheme keeps a row for each card and says nothing. The closing summary only counts nodes, names and branches, so a file pasted together from two schemes looks sound. The summary should also name the repeated node numbers, briefly even when there are many. Files without repeats should keep today's summary.

`ReadCardScheme` builds `taken.Summary` from three counts: the nodes, how many of them have a non-empty name, and the branches. The node count is a count of rows, so two cards with the same number add two to it, and nothing in the text hints that they share a number. Such a scheme is ambiguous, because a branch card refers to its ends by number alone. The closing message is where the user learns what was taken, so that is where the repeat belongs.

I considered refusing such a file, but the import accepts it today, and a person may want to open the scheme and sort out the duplicates there. `taken.NotTaken` does not fit either: it records why an item was not taken, while these rows are taken and counted. Returning the repeats from `ImportCardScheme` would change a signature that a benchmark and several tests call directly. The numbers are already in the node table once the read is done, so a helper, `RepeatedNodesText`, can go over the `NS` column for rows 1 to `nodes`. I get that column through `FindCardNodeColumns`, which avoids spelling its field name a second time.

The helper keeps two sets. `seen` tells whether a number came before, and `repeated` makes sure that a number on three cards is listed once. A badly merged file could repeat thousands of numbers, and the closing message should stay readable, so five numbers are written out and the rest are only counted. The numbers come in the order in which their second cards stand in the file, which makes the result predictable. One extra pass over the rows is cheap next to parsing the cards.

Take node cards numbered 1, 2, 2 and 3, with three non-empty names and three branches. Today the summary is "узлов 4 (с именами 3), ветвей 3". With the helper it becomes "узлов 4 (с именами 3), ветвей 3; номера узлов повторяются: 2". If seven different numbers each appear twice, the list holds the first five and ends with " и еще 2". For cards 1, 2 and 3 the helper returns an empty text and the summary keeps its present wording. With no node cards the loop does not run, nothing is appended, and the reason given to `NotTaken` is the same as before.

A test should pin the exact summary for one repeated number, for a number on three cards (listed once), for exactly five repeated numbers (no " и еще "), for six (" и еще 1"), and for a file without repeats. It should also check that `Items` still counts every node row, since the repeat is reported and not dropped. Anything that compares the closing message for a file with repeated numbers would see the longer text, which is the intended difference.

@@ -34,6 +34,26 @@
     if (c != kDosCode[i]) return false;
   }
   return true;
+}
+
+// The node numbers that more than one of the rows 1..rows holds (two schemes pasted into one file), as the
+// closing message lists them: each once, in the order their second cards come, the first few written out
+// and the rest counted. Empty when no number repeats.
+std::string RepeatedNodesText(const DALongint& numbers, int rows) {
+  static constexpr std::size_t kMostListed = 5;
+  std::unordered_set<std::int32_t> seen, repeated;
+  seen.reserve(static_cast<std::size_t>(rows));
+  std::string text;
+  for (int row = 1; row <= rows; ++row) {
+    const std::int32_t ns = numbers.Get(row);
+    if (seen.insert(ns).second) continue;
+    if (!repeated.insert(ns).second) continue;  // a third card of the same number
+    if (repeated.size() > kMostListed) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(ns);
+  }
+  if (repeated.size() > kMostListed) text += " и еще " + std::to_string(repeated.size() - kMostListed);
+  return text;
 }
 
 // A card that names a node no node card of the file gives (a file cut before its node cards ended,
@@ -231,6 +251,10 @@
     for (int row = 1; row <= nodes; ++row) named += names->GetView(row).empty() ? 0 : 1;
   taken.Summary = "узлов " + std::to_string(nodes) + " (с именами " + std::to_string(named) + "), ветвей " +
                   std::to_string(branches);
+  // every card of a repeated number is taken as a row of its own: the person who chose the file is told,
+  // since a branch names its nodes by number alone
+  const std::string repeated = RepeatedNodesText(*FindCardNodeColumns(nodeTable).NS, nodes);
+  if (!repeated.empty()) taken.Summary += "; номера узлов повторяются: " + repeated;
   if (nodes == 0) taken.NotTaken("в файле нет карт узлов (0201, 0299, 5008)");
   return taken;
 }
